The touch and mouse click test checks only which clicks arrive, not whether a button counts as pressed while a pointer holds it. A wrong pressed state would pass unnoticed. Cover it for a tap, a slide off the button, a press outside and the mouse.

The test drives three touch cases and one mouse press through `Headless`, and its expectations concern only `gClicks`. That settles when a click fires, but the player also sees a button change its look while it is held, and `UISystem::isPressed` answers that question. It is documented as true while a pointer holds the button down and is still over it. Nothing in this test asks it, so a button that stays pressed after the finger slides away, or after it lifts, still satisfies each present check.

I put the new expectations into this test because its cases already pass through the moments that matter: after the press, after the move and after the release. A separate test would repeat the same finger movements. A small helper, `held`, joins the names of the buttons that report themselves pressed. One string comparison then covers both buttons, so it also catches the wrong button being pressed, which a single boolean for btnA would miss.

For "slide from A to B", the present lines expect no click on the press and an empty click list at the end. With the new lines, `held()` must also give "btnA" after the press and "" after the move: the finger has left btnA, and btnB never received the press. For "tap on A", both moments give "btnA". For "press outside, release on B", both give "", although the finger ends over btnB. After the lift each case expects "".

The mouse part gets the same treatment, with "btnB" while the left button is down and "" after it is released. The click expectations stay as they are. The pressed state is read after `Headless::step()`, since pointers are dispatched once per frame. I rely on the documented meaning of `isPressed`; the darkened image or pressed sprite that a backend draws is a separate matter that this test leaves alone.

@@ -207,32 +207,45 @@
   Resources::instantiate(canvasWithPanel("Canvas GUI", 0), "test");
   Vec2 a = centreOf("Canvas GUI/panel/btnA");
   Vec2 b = centreOf("Canvas GUI/panel/btnB");
+  // The names of the buttons that a pointer holds down.
+  auto held = [] {
+    std::string s;
+    for (const char* n : {"btnA", "btnB"})
+      if (UISystem::isPressed(*findObject(std::string("Canvas GUI/panel/") + n)->getComponent<Button>())) s += n;
+    return s;
+  };
   struct Case {
     const char* what;
     Vec2 down, up;
+    std::string heldOnPress, heldAfterMove;
     std::vector<std::string> clicks;
   } cases[] = {
-      {"tap on A", a, a, {"A"}},
-      {"slide from A to B", a, b, {}},
-      {"press outside, release on B", {1, 1}, b, {}},
+      {"tap on A", a, a, "btnA", "btnA", {"A"}},
+      {"slide from A to B", a, b, "btnA", "", {}},
+      {"press outside, release on B", {1, 1}, b, "", "", {}},
   };
   for (const auto& c : cases) {
     gClicks.clear();
     Headless::touchDown(3, c.down);
     Headless::step();
     EXPECT_TRUE(gClicks.empty()) << c.what;  // nothing on the press
+    EXPECT_EQ(held(), c.heldOnPress) << c.what;
     Headless::touchMove(3, c.up);
     Headless::step();
+    EXPECT_EQ(held(), c.heldAfterMove) << c.what;
     Headless::touchUp(3);
     Headless::step();
+    EXPECT_EQ(held(), "") << c.what;
     EXPECT_EQ(gClicks, c.clicks) << c.what;
   }
   // The mouse works the same way.
   gClicks.clear();
   Headless::mouse(b, true);
   Headless::step();
+  EXPECT_EQ(held(), "btnB");
   Headless::mouse(b, false);
   Headless::step();
+  EXPECT_EQ(held(), "");
   EXPECT_EQ(gClicks, (std::vector<std::string>{"B"}));
 }
 
